The group page tests check the tiles only partly. On an empty list, four tiles must answer with an error and two must open a dialog, but the seventh, "Принять\nприглашение", is never pressed. With a group selected, no test goes through the whole row of tiles to confirm that each opens its own dialog and that "Отмена" leaves things as they were. A tile wired to the wrong dialog could therefore go unnoticed. I want all seven tiles pressed in both situations, with the dialog's type and entries checked, and after a cancel the list, selection and device untouched.

The page has seven tiles, and the first test already fixes their captions and order with a literal `QStringList`. The empty-list test then works from two further sets of captions: a loop over four texts that must raise "Необходимо выбрать группу", and two separate `withDialog` calls for "Создать\nгруппу" and "Создать\nзапрос". Four and two make six, so one caption from the first test, "Принять\nприглашение", has no expectation at all on an empty list. Nothing in these lines would point that out, because the sets are written independently of each other.

The missing tile matters. Someone who belongs to no group yet has an empty list, and accepting an invitation is how they join their first one. If that tile began to demand a selected group, a new member could not get in, and the present empty-list test would still pass.

The second gap is the opposite situation. On an empty list the four refusing tiles all give the same title and text, so the error says nothing about which dialog is behind each tile. If "Сменить\nпарольную фразу" were connected to the rename dialog by mistake, the empty-list test would see exactly the error it expects. Only a press with a group selected can show the difference. The rename and delete tiles are probably pressed that way elsewhere in the tests, for the sake of the operations, but I want the whole row covered in one place.

The cause of both gaps is that the knowledge about a tile is scattered. I put it into one table, `tileCases`, with a row per tile: caption, whether it needs a group, which dialog class it opens, the dialog's title, and the entries the dialog shows. The order test, the empty-list test and a new test with a selected group all read that table. A tile added to the page then fails the order comparison until it gets a row, and the row brings it into the other two tests.

The alternative is to add one more `withDialog` block for the invitation tile and a handful more for the selected-group case. That is less to design, but the blocks would repeat the same title check and cancel press, and the next tile could be forgotten in the same way. The expected values in the table stay literal rather than being taken from the page, so the comparison of captions and order is as strict as it is now.

The two dialog classes share only `TopDialog` as a base, and `cancelButton()` and `answer()` are declared separately in each. I therefore keep the typed `withDialog` and add a small template, `openAndCancelDialog`, with a plain `openAndCancel` in front of it that picks the class from the row. A wrong class makes the cast in `withDialog` fail. That helper reports a missing dialog, but it leaves the unexpected one open, so such a mistake could also hang the test instead of ending it neatly. That is how the helper already behaves, and I leave it alone here.

Comparing titles is not quite enough, so the helper also collects which entries the dialog has. `nameField()` and `passPhraseField()` exist on both classes and are null when the mode does not show them; `dataField()` exists only on `GroupInviteDialog`, so that read sits behind `if constexpr`. I compare a list of short words instead of separate booleans, because a failure then prints which entries were found and which were expected.

The delete dialog needs a decision. I know it has no name or pass phrase entry, but I have no firm ground for its exact window title, and a guess in a test would be worse than no comparison. Its row carries an empty title, which the helper skips, and an empty entry list, which it does compare. No other row has an empty entry list, so this still distinguishes the delete dialog from its neighbours. The comment above the struct says so.

For the selected-group test I use two groups, "Чужие" without the flag and "Свои" with it, and select row 1. The page picks row 0 by itself, so a dialog that reset the selection on closing would be caught with row 1 and missed with row 0. Choosing the administered group as the selected one also avoids bringing in any question of what a plain member may do.

After each cancel the test compares the lines, the selected position and the colour of row 1. The colour is there because the text alone would not show a lost flag: a redraw that kept "Свои" but treated it as somebody else's group would leave the lines equal. These checks sit inside the loop, under a `SCOPED_TRACE` with the caption, so that a failure names the tile that caused it rather than turning up after seven dialogs.

At the end of the new test nothing may have been shown through the scripted dialogs, and `m_device.calls()` must be empty. The empty-list test already makes the second demand after its two cancelled dialogs, and the new test extends it to the four tiles that work on a group. This is the useful half of a cancel test: a cancelled delete that still reached the device would be far worse than a wrong title.

Two inputs show the effect. For "Принять\nприглашение" on an empty list, the present lines do nothing, as the caption is in neither the loop nor the two blocks. With the table its row has `needsGroup` false, so the tile is pressed and must open a `GroupInviteDialog` titled "Принять приглашение" with name, pass phrase and data. Now suppose "Сменить\nпарольную фразу" opened the rename dialog. On an empty list it gives the same error under both versions. In the new test the title is "Переименовать группу" instead of "Сменить парольную фразу", and the entries are name instead of passPhrase, so two checks fail.

Nothing the empty-list test demands today is given up. The four errors are still announced before the click and confirmed after it, with no modal dialog left open. Both existing titles remain compared, and the check that the answer reads "Cancel" before any button is pressed now applies to `GroupDialog` too, whose answer starts from the same constant. The test's name says that only creation opens its dialog, so it has to change along with the contents.

I also stop both loops with `ASSERT_NE` when a caption is not found. `tile` records a failure and returns null in that case, and calling `click()` on the result would crash the whole test program and hide the helpful message. The only new header is `<type_traits>`, for the class comparison in the helper.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <type_traits>
 
 #include "app/my_app.h"
 #include "app/page_stack.h"
@@ -43,6 +44,29 @@
 
 std::string adminGroup(const char* name) { return std::string("\x01") + name; }
 std::string memberGroup(const char* name) { return std::string("\x02") + name; }
+
+enum class TileDialog { group, invite };
+
+// One tile of the page and the dialog it opens. An empty title is not compared: the delete dialog is told from the
+// others by having no entries.
+struct TileCase {
+    QString caption;
+    bool needsGroup;  // with no group selected the tile gives an error instead
+    TileDialog opens;
+    QString title;
+    QStringList entries;  // of "name", "passPhrase" and "data", in this order
+};
+
+// In the page's own order.
+const TileCase tileCases[] = {
+    {"Создать\nгруппу", false, TileDialog::group, "Создать группу", {"name", "passPhrase"}},
+    {"Переименовать\nгруппу", true, TileDialog::group, "Переименовать группу", {"name"}},
+    {"Сменить\nпарольную фразу", true, TileDialog::group, "Сменить парольную фразу", {"passPhrase"}},
+    {"Удалить\nгруппу", true, TileDialog::group, {}, {}},
+    {"Создать\nзапрос", false, TileDialog::invite, "Создать запрос", {"passPhrase"}},
+    {"Принять\nприглашение", false, TileDialog::invite, "Принять приглашение", {"name", "passPhrase", "data"}},
+    {"Принять запрос/\nСоздать приглашение", true, TileDialog::invite, "Принять запрос", {"data"}},
+};
 
 class GroupPagesTest : public DeviceFixture {
 protected:
@@ -81,6 +105,33 @@
         EXPECT_TRUE(seen) << "no " << Dialog::staticMetaObject.className() << " opened";
     }
 
+    // Presses the tile, compares the dialog it opens with the tile's row and leaves it with "Отмена".
+    void openAndCancel(QPushButton* button, const TileCase& expected) {
+        if (expected.opens == TileDialog::group)
+            openAndCancelDialog<GroupDialog>(button, expected);
+        else
+            openAndCancelDialog<GroupInviteDialog>(button, expected);
+    }
+
+    template <typename Dialog>
+    void openAndCancelDialog(QPushButton* button, const TileCase& expected) {
+        withDialog<Dialog>([&] { button->click(); },
+                           [&](Dialog& dialog) {
+                               if (!expected.title.isEmpty()) EXPECT_EQ(dialog.windowTitle(), expected.title);
+                               QStringList entries;
+                               if (dialog.nameField()) entries << QStringLiteral("name");
+                               if (dialog.passPhraseField()) entries << QStringLiteral("passPhrase");
+                               // Only the invite dialog has a data entry to ask for.
+                               if constexpr (std::is_same_v<Dialog, GroupInviteDialog>) {
+                                   if (dialog.dataField()) entries << QStringLiteral("data");
+                               }
+                               EXPECT_EQ(entries, expected.entries);
+                               // The answer reads Cancel before any button is pressed.
+                               EXPECT_EQ(dialog.answer(), QStringLiteral("Cancel"));
+                               dialog.cancelButton()->click();
+                           });
+    }
+
     static void save(QWidget& widget, const QString& name) {
         // Flushes queued events such as pending layout and error-label updates, so the grabbed
         // picture shows the widget's current state.
@@ -126,9 +177,9 @@
     // Each entry pairs a name with a flag; only the flagged group is expected in orange below.
     m_groups = {{QStringLiteral("Свои"), true}, {QStringLiteral("Чужие"), false}};
     GroupManagementPage page(screen());
-    EXPECT_EQ(tileTexts(page),
-              (QStringList{"Создать\nгруппу", "Переименовать\nгруппу", "Сменить\nпарольную фразу", "Удалить\nгруппу",
-                           "Создать\nзапрос", "Принять\nприглашение", "Принять запрос/\nСоздать приглашение"}));
+    QStringList captions;
+    for (const TileCase& entry : tileCases) captions << entry.caption;
+    EXPECT_EQ(tileTexts(page), captions);
     EXPECT_EQ(lines(page), (QStringList{"Свои", "Чужие"}));
     // The page picks row 0 itself when the list is not empty.
     EXPECT_EQ(page.selectedPosition(), 0) << "the first group is selected when the page opens";
@@ -165,35 +216,26 @@
     EXPECT_GE(list->height(), 56);
 }
 
-TEST_F(GroupPagesTest, TilesThatNeedAGroupRefuseAnEmptyListCreateOpensItsDialog) {
+TEST_F(GroupPagesTest, TilesThatNeedAGroupRefuseAnEmptyListTheOthersOpenTheirDialogs) {
     // No groups are set, so the list is empty and nothing is selected.
     GroupManagementPage page(screen());
     EXPECT_EQ(page.selectedPosition(), -1);
-    for (const char* text : {"Переименовать\nгруппу", "Сменить\nпарольную фразу", "Удалить\nгруппу",
-                             "Принять запрос/\nСоздать приглашение"}) {
-        SCOPED_TRACE(text);
+    for (const TileCase& entry : tileCases) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        QPushButton* button = tile(page, entry.caption);
+        ASSERT_NE(button, nullptr);
+        if (!entry.needsGroup) {
+            // Creating a group or a request and joining by an invitation need no selection.
+            openAndCancel(button, entry);
+            continue;
+        }
         // The message is announced before the click and checked after it, so each of the four
         // tiles must raise exactly this error and open no dialog.
         m_ui.expectMessage(QStringLiteral("Ошибка"), QStringLiteral("Необходимо выбрать группу"));
-        tile(page, QString::fromUtf8(text))->click();
+        button->click();
         m_ui.expectAllShown();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    // Creating a group or a request needs no selection, so these two tiles still open their
-    // dialogs on an empty list.
-    withDialog<GroupDialog>([&] { tile(page, QStringLiteral("Создать\nгруппу"))->click(); },
-                            [](GroupDialog& dialog) {
-                                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Создать группу"));
-                                dialog.cancelButton()->click();
-                            });
-    withDialog<GroupInviteDialog>([&] { tile(page, QStringLiteral("Создать\nзапрос"))->click(); },
-                                  [](GroupInviteDialog& dialog) {
-                                      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Создать запрос"));
-                                      // An invite dialog's answer reads Cancel before any button
-                                      // is pressed.
-                                      EXPECT_EQ(dialog.answer(), QStringLiteral("Cancel"));
-                                      dialog.cancelButton()->click();
-                                  });
     EXPECT_TRUE(m_device.calls().empty()) << "nothing was sent";
 }
 
@@ -342,6 +384,25 @@
     EXPECT_GT(seen.size(), 55) << "2000 draws reach nearly every character";
 }
 
+TEST_F(GroupPagesTest, WithAGroupSelectedEachTileOpensItsDialogAndCancelChangesNothing) {
+    m_groups = {{QStringLiteral("Чужие"), false}, {QStringLiteral("Свои"), true}};
+    GroupManagementPage page(screen());
+    // Not the row the page picks itself, so a selection reset by a closing dialog would show.
+    page.groupListView()->setCurrentRow(1);
+    for (const TileCase& entry : tileCases) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        QPushButton* button = tile(page, entry.caption);
+        ASSERT_NE(button, nullptr);
+        openAndCancel(button, entry);
+        ASSERT_EQ(lines(page), (QStringList{"Чужие", "Свои"}));
+        EXPECT_EQ(page.selectedPosition(), 1);
+        // The text alone would not show that the group lost its administrator's flag.
+        EXPECT_EQ(page.groupListView()->item(1)->foreground().color(), orange);
+    }
+    EXPECT_TRUE(m_ui.shown().isEmpty()) << "no message and no progress";
+    EXPECT_TRUE(m_device.calls().empty()) << "nothing was sent";
+}
+
 TEST_F(GroupPagesTest, RenameKeepsTheSelectionDeleteClampsItToTheList) {
     m_device.attach({[] {
         // The card holds the same three groups the page lists, so renaming and deleting find them
